kesto-player gives no way to say on the command line what a run opens on or that it should start playing. Without a tour it always shows the opening page it picks itself. Add --page PAGE, where PAGE is now-playing, list:CODE, local-albums or local-album:ID, and --play, which starts the now-playing list from its top, or the page in view when that list is empty. A PAGE that is none of these, or is missing, should end the run with exit code 1 and a line on stderr giving the accepted forms. Tours should use neither option. This makes launchers and scripted runs possible.

The command line today covers where a run keeps its data, which module it loads, and whether it is offscreen or a tour. It has nothing for what the user sees first. When `options.tourDir` is empty, `main` calls `session.showOpeningPage()` unconditionally. The session then picks the last page of an earlier run, or else the first chart. That is a sensible default, but a desktop launcher for one chart, or a script that wants the now-playing list, cannot override it.

The parser also hides the gap. Its chain of `strcmp` branches ends with `--fresh` and has no final `else`, so an argument it does not know is skipped. With `--page list:CH01 --play`, none of the three arguments matches, the options keep their defaults, and the player opens on its usual page without playing anything.

The pieces I need already exist. `HostSession::showMenuId` takes a menu id and a parameter and shows the page as the page menu would. `PlayController::playFromTop` plays the now-playing list from its top, or the page in view when there is no such list. The MPRIS hook in `main` already calls that same function. So the work is to translate command line text into those two calls and to make them at the right moment.

I considered accepting a raw menu id, such as `--page 1001:CH01`. It would need less code, but users would have to know the panel's internal numbers, and a wrong number would reach the module unchecked. The interface header also says that the panel takes many more ids than it names, so I could not tell a typing mistake from a valid page. Names are easier to remember and can be checked before anything starts.

I limit the names to four pages whose meaning is clear from the interface: the now-playing list, a store list by its code, the local albums, and one local album by its id. The download storage stays out deliberately. `HostSession::show` uses entry 38 for that page, whereas `showMenuId` is described as entry 23, so offering it through this path could show something different from what the page menu shows.

A small table, `kPageNames`, holds the name, the menu id and the word for the parameter, which is null when the page takes none. `readPage` uses the table to interpret the text, and `pageNames` uses it to build the error line. The accepted forms and the forms printed to the user therefore come from one place. The menu ids are the `KESTO_MENU_*` constants, so I include the interface header directly instead of relying on another header to bring it in.

`readPage` splits at the first colon, so a parameter that itself contains a colon arrives whole. It then compares whether the page wants a parameter with whether the parameter is empty. `list` and `list:` are refused because the code is missing, and `now-playing:5` is refused because that page takes nothing. A bare trailing colon, as in `now-playing:`, carries no parameter and is harmless, so it is accepted. The parameter goes to the module as typed. Interface texts are CP949, but codes and ids are probably plain ASCII, for which the bytes are the same.

A mistake in the page should be reported, not ignored. If `--page list` quietly fell back to the default page, the user would see a plausible chart and not know that the option had failed. `options.page` is therefore a `std::optional<std::string>`, and a `--page` at the very end of the command line stores an empty string, which no name matches. This differs from `--data`, whose branch only matches when another argument follows. I leave that branch alone because its behaviour is not part of this request.

The check sits directly after `parse`, before the platform variable is set. At that point there is no window, no application object and nothing to clean up, so `main` can print to stderr and return 1. The line uses the same `kesto-player: ` prefix and exit code as the data folder failure. It runs for a tour as well: a tour does not use the page, but a malformed command line is still worth reporting.

With `--page list:CH01 --play`, `readPage` yields menu id 1001 and the parameter `CH01`, so the session shows that list in place of its own opening page. With `--page local-album`, the table entry wants an id and the parameter is empty, so the run ends with `kesto-player: cannot open page "local-album"; PAGE is one of now-playing, list:CODE, local-albums, local-album:ID`. With neither option, `firstPage` is empty, `options.play` is false, and `showOpeningPage` is called as before.

For `--play` I do not call the controller directly before `app.exec()`. I queue the call with a zero timer, so playing begins once the event loop runs and the widgets are in place. The controller is the timer's context object, so if the controller is destroyed first, the call is dropped and never reaches a dead object. The call belongs in the `else` of the tour test, because a tour starts songs itself and a second start would disturb its pictures.

Using the two options together has one consequence that may surprise users. `playFromTop` prefers the now-playing list, so when that list has songs, `--page list:CH01 --play` shows the store list but plays the now-playing songs. That matches what the desktop's play control does, and replacing a user's saved list from the command line would be a much stronger action. The file's opening comment states this order. Whether a page chosen with `--page` becomes the remembered last page depends on the session and still has to be checked. Pages chosen from the menu are probably remembered, and the same result here would be reasonable.

A test can run the program offscreen and pin down the refusals without a display or a store: `list`, `list:`, `now-playing:5`, an unknown name and a trailing `--page` each give exit code 1 and the list of forms on stderr. For the accepted forms, it should check that `list:CH01` reaches `showMenuId` as 1001 with `CH01`, and that `local-albums` reaches it as 4000 with an empty parameter. It should also confirm that a tour given both options shows its usual pages, and that a run without them still goes through `showOpeningPage`.

@@ -1,6 +1,9 @@
 // kesto-player: the reference host. Options: --module PATH, --offscreen, --tour DIR,
 // --data DIR (data and settings of this run in DIR, kept), --fresh (in a temporary folder that
-// goes at the end; a tour runs fresh unless --data is given). By default data lives in
+// goes at the end; a tour runs fresh unless --data is given), --page PAGE (opens on now-playing,
+// list:CODE, local-albums or local-album:ID in place of the usual opening page), --play (starts
+// the now-playing list from its top, else the page in view). A tour shows and plays its own
+// choice: it uses neither --page nor --play. By default data lives in
 // $XDG_DATA_HOME/kesto and settings in $XDG_CONFIG_HOME/kesto/registry.reg.
 #include "host/audio/play_controller.h"
 #include "host/mpris/mpris_service.h"
@@ -15,14 +18,17 @@
 #include "host/window/player_settings.h"
 #include "host/window/quit_on_signal.h"
 #include "host/window/web_sandbox.h"
+#include "include/kesto/panel_api.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,7 +39,58 @@
     std::string dataDir;
     bool offscreen = false;
     bool fresh = false;
-};
+    std::optional<std::string> page; // as given; empty text when --page came last
+    bool play = false;
+};
+
+// A page that --page can name.
+struct PageName {
+    const char* name;
+    int menuId;
+    const char* parameter; // what has to follow the name and a colon; null: nothing may
+};
+
+constexpr PageName kPageNames[] = {
+    {"now-playing", KESTO_MENU_NOW_PLAYING, nullptr},
+    {"list", KESTO_MENU_SERVICE_LIST, "CODE"},
+    {"local-albums", KESTO_MENU_LOCAL_ALBUMS, nullptr},
+    {"local-album", KESTO_MENU_LOCAL_ALBUM, "ID"},
+};
+
+struct StartPage {
+    int menuId = 0;
+    std::string parameter;
+};
+
+// The page that the text names; nothing when the name is unknown, or its parameter is missing
+// or not wanted.
+std::optional<StartPage> readPage(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string parameter = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    for (const PageName& page : kPageNames) {
+        if (name != page.name)
+            continue;
+        const bool wanted = page.parameter != nullptr;
+        if (wanted == parameter.empty())
+            return std::nullopt;
+        return StartPage{page.menuId, parameter};
+    }
+    return std::nullopt;
+}
+
+// What --page takes, for the error line: "now-playing, list:CODE, ...".
+std::string pageNames() {
+    std::string names;
+    for (const PageName& page : kPageNames) {
+        if (!names.empty())
+            names += ", ";
+        names += page.name;
+        if (page.parameter != nullptr)
+            names += std::string(":") + page.parameter;
+    }
+    return names;
+}
 
 // The module of the same build tree (<build>/host/kesto-player -> <build>/entry/libKesto_List.so),
 // else the installed one beside the installed player (<prefix>/bin -> <prefix>/<libdir>).
@@ -62,6 +119,10 @@
             options.dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--fresh") == 0)
             options.fresh = true;
+        else if (std::strcmp(argv[i], "--page") == 0)
+            options.page = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        else if (std::strcmp(argv[i], "--play") == 0)
+            options.play = true;
     }
     return options;
 }
@@ -70,6 +131,15 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    std::optional<StartPage> firstPage;
+    if (options.page) {
+        firstPage = readPage(*options.page);
+        if (!firstPage) {
+            std::fprintf(stderr, "kesto-player: cannot open page \"%s\"; PAGE is one of %s\n",
+                         options.page->c_str(), pageNames().c_str());
+            return 1;
+        }
+    }
     if (options.offscreen)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Both before the application exists: the web engine reads them once.
@@ -109,14 +179,20 @@
             window, controller,
             {[&controller] { controller.playFromTop(); }, [&player] { return player.album(); }});
         window.restoreLayout();
-        if (options.tourDir.empty())
-            session.showOpeningPage();
+        if (options.tourDir.empty()) {
+            if (firstPage)
+                session.showMenuId(firstPage->menuId, firstPage->parameter.c_str());
+            else
+                session.showOpeningPage();
+        }
         kesto::PageTour tour(window, session, player, QString::fromStdString(tourDir));
         tour.setFinale([&miniMode](const QString& dir, std::function<void(bool)> done) {
             miniMode.tour(dir, std::move(done));
         });
         if (!options.tourDir.empty())
             tour.start();
+        else if (options.play) // once the event loop runs
+            QTimer::singleShot(0, &controller, [&controller] { controller.playFromTop(); });
         result = app.exec();
         // A quit by signal or by the desktop closes no window: keep the layout all the same.
         window.saveLayout();
